The tests for writePNG repeat their preparation. Each one makes its own temporary folder and works out its own path, two of them write an old file by hand, and two spell out the same read-back of the saved image. The repetition hides what each test is about, and it lets preparation go unchecked: a temporary folder that cannot be created, or an old file that is not fully written, goes unnoticed at that point. Say the common preparation once and have it fail with a clear cause. Keep the test names and every existing check.

The three plain PNGFile tests open with the same two statements: a QTemporaryDir and a path to shot.png inside it. The parameterized test also makes a QTemporaryDir, but takes its path from GetParam().make(). Two of the plain tests then open a QFile named old in an inner scope, and two compare QImage(path).convertToFormat(QImage::Format_RGB32) with sample(). The part that differs between the tests is small, and a reader has to find it among lines that are the same everywhere.

The repetition also has a cost beyond length, because none of the copies checks everything it prepares. No test asks whether the QTemporaryDir is valid. In ReplacesAnExistingFileWhole the result of old.write() is dropped, although the size of the old file is the point of that test. Adding those checks to each copy would make the repetition worse, so the preparation should first have one home.

GoogleTest already offers that home in the form of a fixture. I make a class named PNGFile that owns the folder and the path, and turn the plain tests into TEST_F. Because the fixture carries the suite's present name, the tests are still called PNGFile.WritesThePixelsAsPNG and so on, and any filter that selects them by name keeps working. All three have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The alternative is a set of free functions next to sample(). They could cover reading the image back and writing the old file, but each test would still have to declare its own QTemporaryDir, because the folder must live as long as the test. They would also need the path passed in every time. A fixture ties the lifetime of the folder to the test object, which is what the local variable does now, and the helpers can use the path directly. The order of the members matters here: dir is declared before path, because path is initialized from dir.filePath().

SetUp() asserts that dir is valid and prints its errorString() otherwise. Suppose the system's temporary location is full. Under the present lines dir.filePath() then gives an empty string, writePNG is called with that empty path, and the first thing to fail is probably the comparison with std::nullopt, which looks like a defect in writePNG. Under the new lines the assertion in SetUp() fails, GoogleTest skips the test body, and the message gives the reason why the folder could not be made.

The old file gets one helper that takes the contents. For ReplacesAnExistingFileWhole these are still 100000 bytes of 'x', and the helper now requires write() to return 100000. Today a write that returns -1 would pass unnoticed, and the test would go on to replace an empty file, which says much less about replacing a longer one. The QFile is local to the helper, so it is closed on return, just as the inner scope closes it now. The comment that explains this moves to the helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to prepare the old file still ends the test at that point. Without the wrapper, the present ASSERT_TRUE on old.open() would in effect become weaker once it moved out of the test body.

The permissions stay out of the helper. Only the test about privacy cares that others can read the old file, and the comment that explains this belongs beside its assertions. That test calls the static QFile::setPermissions() on the path after the file has been made, with the same three flags as today. Its old file now holds the three bytes of "old" where it is empty at present. This does not affect what the test is after, since it concerns the mode, and a file with something in it is the more usual thing to replace. The umask call that follows is untouched.

The parameterized suite can use the same base. PNGFileUnwritable derives from PNGFile and from ::testing::WithParamInterface, which is what TestWithParam combines with ::testing::Test. Its SetUp() first runs that of the base, then sets path to what make() returns and asserts that it is not empty. This is why path is not const in the fixture. A separate local path in the test body would hide the inherited one, and a helper used there later could then silently look at the wrong file.

The order of steps in that suite needs care. The listing called before must be taken after make(), because one of the paths lies below a regular file, which make() has to put into the folder. If the folder then holds one entry, before has one entry, and the comparison after writePNG expects the same one. SetUp() always runs before the body, so the order holds, and I reword the comment to say where make() runs. The assertions on the failure message and on the folder listing keep their meaning, with the listing now going through a short member function.

No new test is needed, because the behaviour under test is the same and what I add are preconditions. What must still hold is that the image reads back equal to sample(), that shot.png is the only entry after a successful write, and that an unwritable path leaves the folder as it was. The helper that reads the image back keeps the conversion to Format_RGB32: the format a loaded PNG arrives in may differ from that of sample(), and the comparison should be about the pixels.

@@ -34,29 +34,49 @@
     return image;
 }
 
-TEST(PNGFile, WritesThePixelsAsPNG)
+// Gives each test a folder of its own and the path that writePNG is to write.
+class PNGFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Puts a file at `path` for writePNG to replace. The file is closed on return, so its contents
+    // are written out by then.
+    void putOldFile(const QByteArray& contents)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(contents), contents.size());
+    }
+
+    // The image at `path`, in the format of sample() so that the two can be compared.
+    QImage written() const { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+    QStringList entries() const { return test::folderEntries(dir.path()); }
+
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"shot.png"_s);
+};
+
+TEST_F(PNGFile, WritesThePixelsAsPNG)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"shot.png"_s);
     ASSERT_EQ(writePNG(sample(), path), std::nullopt);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
-    EXPECT_EQ(test::folderEntries(dir.path()), QStringList {u"shot.png"_s}) << "no temporary file stays behind";
+    EXPECT_EQ(written(), sample());
+    EXPECT_EQ(entries(), QStringList {u"shot.png"_s}) << "no temporary file stays behind";
 }
 
-TEST(PNGFile, IsPrivateWhateverTheUmaskAndWhateverItReplaces)
+TEST_F(PNGFile, IsPrivateWhateverTheUmaskAndWhateverItReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"shot.png"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file can be read by others and the umask below masks nothing, so the result is
-        // 0600 only if writePNG sets the mode itself.
-        ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QByteArray("old")));
+    // The old file can be read by others and the umask below masks nothing, so the result is
+    // 0600 only if writePNG sets the mode itself.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     // The umask belongs to the whole process, so it is restored before the first ASSERT, which
     // would leave the test on failure.
     const mode_t previous = ::umask(0);
@@ -68,36 +88,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(PNGFile, ReplacesAnExistingFileWhole)
+TEST_F(PNGFile, ReplacesAnExistingFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"shot.png"_s);
-    {
-        // The inner scope closes the file, so its contents are written out before writePNG
-        // replaces it.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(putOldFile(QByteArray(100000, 'x')));
     ASSERT_EQ(writePNG(sample(), path), std::nullopt);
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_EQ(written(), sample());
 }
 
-class PNGFileUnwritable : public ::testing::TestWithParam<test::UnwritablePath> { };
+// The same folder, with `path` replaced by one at which no file can be created.
+class PNGFileUnwritable : public PNGFile, public ::testing::WithParamInterface<test::UnwritablePath> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PNGFile::SetUp());
+        path = GetParam().make(dir.path());
+        ASSERT_FALSE(path.isEmpty());
+    }
+};
 
 TEST_P(PNGFileUnwritable, IsReportedAndLeavesNothing)
 {
-    QTemporaryDir dir;
-    const QString path = GetParam().make(dir.path());
-    ASSERT_FALSE(path.isEmpty());
-    // Listed only after make() has run, since preparing the path may itself put something into the
-    // folder.
-    const QStringList before = test::folderEntries(dir.path());
+    // SetUp() has already run make(), which may itself put something into the folder.
+    const QStringList before = entries();
     const std::optional<QString> failure = writePNG(sample(), path);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(u"Cannot save the screenshot to "_s + path + u": "_s)) << failure->toStdString();
     EXPECT_FALSE(failure->contains(u'\n'));
-    EXPECT_EQ(test::folderEntries(dir.path()), before);
+    EXPECT_EQ(entries(), before);
     EXPECT_TRUE(test::folderEntries(path).isEmpty());
 }
 
